In the native build, the results are only as good as the x87 precision setting of the current thread, and nothing makes sure that this setting is 64 bits. Where a platform starts threads at 53 bits, or a library lowers the setting, intermediate results silently lose their low bits and may differ from the portable build. Please make the native back end ensure 64-bit precision whenever the error flags are cleared, a number is built from its parts, or a finite nonzero number is written as bits. The thread may stay at 64 bits afterwards. Rounding mode, exception masks and raised flags must not be affected.

The native back end treats long double as the x87 extended format, but the storage format alone does not decide how arithmetic rounds. The x87 control word has a precision field, and sums, products and quotients are rounded to 24, 53 or 64 significand bits according to it. The native clearFloatErrors tests and clears flags and leaves that field alone, and so do the native extendedFromParts and extendedBits. If a thread arrives with the field at 53 bits, the arithmetic runs at double precision inside an 80-bit container, and no flag of interest is raised.

This is a realistic state. The control word belongs to the thread. Linux starts threads with 0x037F, which means 64 bits, but Windows starts them with 0x027F, which means 53 bits. A runtime may raise the setting for the main thread only, and a graphics or numeric library may lower it later. The portable back end computes at a fixed 64 bits whatever the control word says, so the two back ends can disagree in exactly this situation.

clearFloatErrors is the right central place, because checkedFloat calls it immediately before every computation it runs. Fixing the precision there covers the arithmetic of those callers without any change on their side. Arithmetic that runs outside checkedFloat, and before any of these three functions on its thread, still uses whatever precision it finds. I accept that, since the header's inline functions are not part of this change.

The other two functions need the same step because they can be called on their own. Converting a 64-bit unsigned integer to long double is probably compiled as a signed load followed by an addition of 2^64 when the top bit is set, and that addition obeys the precision field. The conversion back in extendedBits probably subtracts 2^63 first, with the same exposure. The comment there calls both steps exact, and the conversion after them should be exact as well. The early returns for NaN, infinity and zero do no such arithmetic, so the precision only has to be right after them.

I considered setting the field once per thread behind a thread_local flag. That handles a bad starting value, but it misses a library that lowers the precision between two computations. Reading the control word with fnstcw is cheap, so I check it every time and execute fldcw only when the field is wrong. This follows the same thinking as the existing comment about testing flags before clearing them. Loading FE_DFL_ENV with fesetenv would be too blunt, because it also resets the rounding mode and the flags.

Take the sum 1 + 2^-60 with control word 0x027F. Today, clearFloatErrors leaves the word alone, the sum rounds to 1, and extendedBits gives 0x8000000000000000p-63. With the new code the word becomes 0x037F, the sum keeps its low bit, and the text is 0x8000000000000008p-63. Likewise, extendedFromParts(false, 0x8000000000000001, 0) probably loses its last bit today at 53 bits, whereas it is exact once the precision is 64 bits.

Only the two precision bits are set, so the rounding mode and the exception masks keep their values, and fldcw does not touch the status flags. The compiler does not know that long double arithmetic depends on the control word, so I keep the helper out of line to stop the conversions from drifting across it. The thread stays at 64 bits afterwards. On 32-bit builds that do double arithmetic on the x87 unit, this can affect other code on the thread, but it is the state such code already has on Linux. Where the field is already 64 bits, fldcw is never executed.

A native test should load 0x027F on its thread, call clearFloatErrors, and check that 1 + 2^-60, computed on opaque operands, differs from 1. It should do the same before extendedFromParts and extendedBits with a significand whose top and lowest bits are both set. It should also check that a non-default rounding mode survives, and that an overflow flag raised before extendedFromParts is still set after it.

@@ -306,11 +306,36 @@
 #else  // native
 
 namespace {
+
 constexpr int watchedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-}
+
+// The precision field of the x87 control word: the unit rounds sums, products
+// and quotients to 24 or 53 bits, or to 64 bits when both bits are set.
+constexpr std::uint16_t precisionControl = 0x0300;
+
+// The control word belongs to the thread. Windows starts threads at 53 bits,
+// and a library may lower the precision at any time, so look every time:
+// reading the word is cheap, and it is loaded only when it is wrong. The
+// rounding mode, the exception masks and the flags stay as they are.
+// Not inlined: the compiler does not know that long double arithmetic depends
+// on the control word and might move it across the asm statements.
+[[gnu::noinline]] void useExtendedPrecision() noexcept
+{
+    std::uint16_t controlWord = 0;
+    asm volatile("fnstcw %0" : "=m"(controlWord));
+    if ((controlWord & precisionControl) == precisionControl) [[likely]]
+        return;
+    controlWord = static_cast<std::uint16_t>(controlWord | precisionControl);
+    asm volatile("fldcw %0" : : "m"(controlWord));
+}
+
+}  // namespace
 
 void clearFloatErrors() noexcept
 {
+    // Every checked computation starts here, so this is also the place to make
+    // sure that it runs with the full significand.
+    useExtendedPrecision();
     // Clearing costs far more than testing: glibc stores and reloads the whole
     // x87 environment to clear a flag. The flags are nearly always clear
     // already (throwOnFloatErrors clears whatever it finds), so clear only
@@ -349,6 +374,9 @@
 
 Extended extendedFromParts(bool negative, std::uint64_t significand, int exponent2) noexcept
 {
+    // Converting an unsigned 64-bit integer may take an x87 addition, which is
+    // exact only at full precision.
+    useExtendedPrecision();
     const Extended magnitude = std::ldexp(static_cast<Extended>(significand), exponent2);
     return negative ? -magnitude : magnitude;
 }
@@ -362,6 +390,9 @@
         return negative ? "-inf" : "inf";
     if (x == 0)
         return negative ? "-0" : "0";
+    // The conversion to an unsigned integer below may take an x87 subtraction,
+    // which is exact only at full precision.
+    useExtendedPrecision();
     int exponent = 0;
     // |x| = fraction * 2^exponent with 0.5 <= fraction < 1, subnormals included;
     // both steps are exact.
